Exporting a vault decrypts its items one after another on the calling thread, so a large backup keeps one core busy while the others stand idle. A person with thousands of items waits longer than the machine requires. Let the plain export decrypt a large vault's items on the available cores. The resulting document must stay the same: items in the order of the sync answer, and, when several are damaged, the failure of the first damaged one. A bad folder name must still be reported before any damaged item. Small vaults should not start extra threads.

`makeDocument` decrypts the folders first and then walks `sync.ciphers`. For every cipher that passes `isExported` it calls `convertCipher` and pushes the result onto `document.items`. Everything happens on the calling thread, so the time of an export grows with the number of items, however many cores the machine has.

The work divides well. `convertCipher` takes one cipher by non-const reference and the user key by const reference, and it returns a new `ExportItem`. Two calls on two different ciphers share only the user key. `SymmetricCryptoKey` keeps its OpenSSL contexts in a pool that is documented to serve any thread, and the vault's own reading of a sync answer already decrypts records on several threads. I therefore need no copy of the key per thread and no lock around decryption.

What needs care is the outcome. Today the loop gives two guarantees without trying. The items come out in the order of the sync answer, and the exception that leaves `makeDocument` belongs to the first damaged item in that order. Naive threads would break both, because the order of completion is arbitrary. A backup that reports a different error from one run to the next would be hard to diagnose, so I treat both guarantees as fixed.

For the item order, I first collect pointers to the ciphers that pass `isExported`. That makes the number of items known before any of them is decrypted. `ItemConversion` then holds a vector of exactly that many `ExportItem` values, and each result goes to the position of its cipher. No thread appends to a shared vector, so no sorting is needed afterwards, and two threads never write the same element.

For the failure, threads take positions from one atomic counter, in ascending order. When a conversion throws, the exception is stored at its position and a flag tells every thread to take no further cipher. A cipher that has been taken is always finished. Any position that was never taken is higher than all those that were, so the lowest stored failure is also the lowest failure that a sequential loop would have met. `finish` looks through the stored failures from the start and rethrows the first one it finds, as the same exception object.

Suppose 70 items are exported on a machine with eight cores, where the item at position 40 fails with `macMismatch` and the one at position 41 with `unsupportedEncType(0)`. The present loop stops at position 40 and throws `macMismatch`. Under the new code two threads share the work, and position 41 may well fail first. By then position 40 has already been taken, so its thread finishes it and stores `macMismatch`. `finish` meets position 40 before 41 and throws `macMismatch`, as today.

I considered dividing the items into one contiguous range per thread, which needs no counter. A range full of logins with many URIs and passkeys would then keep one thread busy while the others have finished. Stopping early would also be harder, since a failure in a later range says nothing about the earlier ranges, which would have to run on. Taking one cipher at a time balances the load, and it makes the argument about the first failure short.

The number of threads depends on the number of items. `conversionThreads` divides the count by `kItemsPerThread`, which is 32, and clamps the result between 1 and the number of cores. With eight cores, 20 exported items give 0, which is raised to 1, so the calling thread works alone. A hundred items give 3 threads, and a thousand give 31, which is lowered to 8. `std::thread::hardware_concurrency` may return 0 when the system does not say, and I count that as one core. The value 32 is my judgement of when a thread is probably worth starting. It changes only the speed, so it can be tuned later.

The calling thread is one of the workers, so only `threads - 1` helpers are started. Starting one can fail when the process has reached a thread limit or memory is short. The export has no reason to fail for that, because the helpers that did start and the calling thread can do all the work between them. I therefore catch `std::exception` around the starting loop and carry on. The catch encloses nothing but the starting of threads, so no decryption failure can be swallowed there.

A `std::thread` that is destroyed while still joinable ends the process, so nothing may throw between the first start and the last join. `work` is `noexcept` and stores whatever `convertCipher` throws, including a failed allocation. The helper vector reserves its capacity before the first thread exists. Every helper is joined before `finish` reads the results, and the joins also make the helpers' writes visible to the calling thread, so the item and failure vectors need no lock.

Folders stay on the calling thread, ahead of all the items. There are usually few of them, and the comment in `makeDocument` promises that a bad folder name is reported even when an item is damaged too. Since no helper starts until the last folder is decrypted, that promise holds as before. I extend the comment to say so, because someone might later want to move the folders into the same pool of work.

Two other comments need attention. The one about the order of decryption speaks of which failure is reported first, and with several threads that holds only inside a single item, so it now also says what decides between two items. `convertCipher` gets a short comment saying that it runs on several threads at once and may change nothing but its own cipher. That is a real constraint on whoever edits it next, and the signature alone does not show it.

The signature of `makeDocument` stays as it is. `decryptSyncBody` takes a `threads` argument, and a similar one would be possible here, but the exporter passes only the sync answer and the key and has no basis for choosing a number. The choice of threads is therefore made inside. A caller gets the same document or the same exception, and notices only that helper threads run for a while during a large export. They have all ended before the function returns or throws.

Tests should pin down the outcome rather than the speed. One should export several hundred items with distinct names and compare ids and names with the sync answer, in order, with some trashed items in between so that positions in the two lists differ. Another should damage two neighbouring items in different ways and check, over many repetitions, that the error is always the earlier one's. A third should combine a bad folder name with a damaged item in a large vault and expect the folder's error. An empty vault and one with fewer than 32 items cover the path without helpers. Running the large cases under a thread sanitizer would check the assumption that the key can be shared.

@@ -4,7 +4,13 @@
 #include "davivived/crypto/EncString.hpp"
 #include "vault/VaultDecryption.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace davivived::VaultExporter {
 namespace {
@@ -22,10 +28,11 @@
     return decryptText(*text, key);
 }
 
-// Every decryption below runs in the order that decides which failure is reported
-// first: login (URIs, user name, password, code seed, passkeys), card, identity, the
-// later kinds' parts, name, notes, fields, password history. Statements, not initialiser lists, keep that
-// order visible.
+// Every decryption of one item below runs in the order that decides which of its failures
+// is reported first: login (URIs, user name, password, code seed, passkeys), card,
+// identity, the later kinds' parts, name, notes, fields, password history. Statements, not
+// initialiser lists, keep that order visible. Of several damaged items, the first one in
+// the sync answer is reported, whichever thread read it (see ItemConversion).
 
 ExportFido2Credential convertPasskey(Fido2CredentialData& passkey, const SymmetricCryptoKey& key) {
     ExportFido2Credential out;
@@ -158,6 +165,8 @@
     return out;
 }
 
+// Runs on several threads at once, each with a cipher of its own: it may change nothing
+// but that cipher. The user key is shared, its contexts serve any thread.
 ExportItem convertCipher(CipherResponse& cipher, const SymmetricCryptoKey& userKey) {
     // A cipher with its own key has every member encrypted under that key, which the
     // user key opens.
@@ -232,22 +241,91 @@
     return !cipher.deletedDate && !belongsToOrganisation(cipher) && !cannotBeShown(cipher);
 }
 
+// The items that justify one thread: for fewer, starting another is not worth its cost.
+constexpr std::size_t kItemsPerThread = 32;
+
+// How many threads convert `count` items, the calling one included: one for every
+// kItemsPerThread items, at most one for every core, and at least the calling one.
+std::size_t conversionThreads(std::size_t count) {
+    // hardware_concurrency is 0 when the system does not tell.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count / kItemsPerThread, 1, cores);
+}
+
+// The conversion of many ciphers, shared by the threads that work on it. Each thread takes
+// the next cipher in the given order and puts the item at the cipher's own position, so
+// the outcome does not depend on the number of threads.
+class ItemConversion {
+public:
+    ItemConversion(const std::vector<CipherResponse*>& ciphers, const SymmetricCryptoKey& userKey)
+        : ciphers_(ciphers), userKey_(userKey), items_(ciphers.size()), failures_(ciphers.size()) {}
+
+    // Takes ciphers until none is left or one has failed. A cipher once taken is always
+    // finished, and those never taken come after all that were: the first failure kept is
+    // the one that converting them one by one would meet.
+    void work() noexcept {
+        while (!failed_) {
+            const std::size_t position = next_++;
+            if (position >= ciphers_.size()) return;
+            try {
+                items_[position] = convertCipher(*ciphers_[position], userKey_);
+            } catch (...) {
+                failures_[position] = std::current_exception();
+                failed_ = true;
+            }
+        }
+    }
+
+    // The items, or the first failure thrown; only once no thread works any more.
+    std::vector<ExportItem> finish() {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+        return std::move(items_);
+    }
+
+private:
+    const std::vector<CipherResponse*>& ciphers_;
+    const SymmetricCryptoKey& userKey_;
+    std::vector<ExportItem> items_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+std::vector<ExportItem> convertCiphers(const std::vector<CipherResponse*>& ciphers, const SymmetricCryptoKey& userKey) {
+    ItemConversion conversion(ciphers, userKey);
+    const std::size_t threads = conversionThreads(ciphers.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(&ItemConversion::work, &conversion);
+    } catch (const std::exception&) {
+        // A thread limit, or no memory for another thread: those that run do the work.
+    }
+    conversion.work();
+    for (std::thread& helper : helpers) helper.join();
+    return conversion.finish();
+}
+
 }  // namespace
 
 Document makeDocument(SyncResponse sync, const SymmetricCryptoKey& userKey) {
     Document document;
-    // Every folder is decrypted before any item, so a bad folder name is the error
-    // reported even when an item is damaged too.
+    // Every folder is decrypted before any item, on this thread and before another one
+    // starts, so a bad folder name is the error reported even when an item is damaged too.
     document.folders.reserve(sync.folders.size());
     for (FolderResponse& folder : sync.folders) {
         if (!folder.name) continue;  // a folder without a name is not exported
         SecretText name = decryptText(*folder.name, userKey);
         document.folders.push_back(ExportFolder{.id = std::move(folder.id), .name = std::move(name)});
     }
-    document.items.reserve(sync.ciphers.size());
+    std::vector<CipherResponse*> exported;
+    exported.reserve(sync.ciphers.size());
     for (CipherResponse& cipher : sync.ciphers) {
-        if (isExported(cipher)) document.items.push_back(convertCipher(cipher, userKey));
-    }
+        if (isExported(cipher)) exported.push_back(&cipher);
+    }
+    document.items = convertCiphers(exported, userKey);
     return document;
 }
 
